What a number box shows is described in two unrelated places: one chain of name checks chooses the wording, and a second chain chooses the text size. Adding or renaming a box means finding both, and a name missed in one silently gets the fallback there. Please describe each named box's text once, with its wording, its kind of number and its text size together, so that a box can be added or reviewed at a single spot. The texts and sizes shown today must stay exactly the same, including those for names that are not recognised.

Two functions carry knowledge about the same boxes today. `valueText` compares the slider name with one literal after another and builds the string in each branch, while `textHeightShare` compares the name again to pick a size. "LFO Rate", "Smth" and "Rnd Range" therefore appear in both, and nothing ties the two appearances together.

The awkward part is how a mistake shows itself. If a box is renamed in `valueText` only, `textHeightShare` still compiles and returns 0.65f for the new name. If the rename happens in `textHeightShare` only, the text falls through to the last line and the box shows its bare name without a value. Both fallbacks are legitimate results for unknown names, so neither mistake looks like an error in the code.

Reading the chain in `valueText` closely, most branches differ only in data. Apart from the rates, every branch is possibly some text in front, a number, and possibly a percent sign behind. There are just five ways of producing the number: a plain percentage, a percentage padded to three digits, a step from 1 to 16, the loop speed, and the LFO rate. That suggests a table with one row per name, holding the prefix, the kind of figure, the suffix and the height share.

I prefer this to a smaller repair such as sharing string constants between the two functions. Constants would protect against a misspelling, but they would still leave the wording in one function and the size in another, and the long run of nearly identical branches would remain. With rows, a new percentage box is one line of data.

I also consider storing a function pointer per row instead of an enum. It would work, but five small functions for five short expressions add more structure than the problem needs. An enum lets the existing calculations stay together in `figureText`, where the comments about truncation and single precision still sit beside the expressions they explain.

The calculations themselves must not move by a single rounding step. The percentage keeps its `float` cast before `std::floor`, the step keeps `(int) (value * 15.0 + 1.0)`, and the loop speed keeps its `double` multiplication by 0.01 after the floor, so `juce::String` is still built from a `double`. The LFO rate still goes through `curveLogRange` and `QvValueText::hertz` unchanged.

The spaces deserve care. The names "Start " and "Size " end in a space, and the current branch appends `" "` to the name, so the text has two spaces before the number. The rows therefore need the prefixes "Start  " and "Size  ", while the names keep one trailing space because the comparison is exact. "Cutoff Smooth" likewise keeps two spaces on each side of its colon. A comment at the table should say that the double space is intended, because it looks like a typing mistake.

The units need the same attention. The loop speed's calculation yields only a number, so its row supplies "Hz" as the suffix. `QvValueText::hertz` already appends "Hz", so the LFO row must have an empty suffix, or the box would show the unit twice. I want that difference noted next to the rows as well.

Take "Dual Smth" at 0.29. Today `percent` is 29, `padded` is "029", and the matching branch returns "Smth : 029%". With the table, the row gives the prefix "Smth : ", the padded kind and the suffix "%", so `figureText` returns "029" and the joined text is again "Smth : 029%". Its size is 0.65f in both cases: today because `textHeightShare` does not mention the name, and afterwards because the row says so through `defaultHeightShare`.

"Start " at 0.5 exercises the other delicate path. The present branch computes 8.5, truncates it to 8 and returns "Start  8" with two spaces. The new lookup finds the row whose prefix already holds both spaces, `figureText` returns "8", and the result is identical. For "loopSpdHz" at 0.5, the floor gives 250, the product with 0.01 gives 2.5, and the text is "2.5Hz" before and after.

A name without a row has to behave as it does now. `findTextStyle` returns a null pointer for it, `valueText` then returns the name as it stands, and `textHeightShare` returns `defaultHeightShare`, which is 0.65f. A name written without the trailing space, such as "Start", takes this path today and continues to do so. The lookup only compares a `juce::String` with literals, so `textHeightShare` can remain `noexcept`.

Cost is not a concern. The lookup is a linear walk over fifteen rows, comparable to the chain of comparisons it replaces. `valueText` joins empty prefixes and suffixes for some boxes, which is slightly more string work, but the padded string is now built only for rows that ask for it, whereas today it is built on every call. `NumberBoxText` takes a plain function pointer of the type `TextOf`, so `valueText` has to remain a static function with the same signature, and it does.

The comment at the top of the file describes `valueText` and `textHeightShare` as independent mappings, so it should now mention the table. The same comment says that the "Smth" box gets only a frame under the mouse. That choice concerns how the edge is drawn rather than the text, so I leave it out of the table. Anyone renaming that box probably still has to look at the drawing code too.

Unit tests already compare `valueText` and `textHeightShare` with expected results by name, and they should pass untouched, since both functions keep their signatures and results. What a test should pin down is each row once: the double spaces of "Start " and "Size ", the single "Hz" on both rates, padded against plain percentages, and the sizes 0.6f, 0.86f and 0.65f. An unknown name should also be checked in both functions, because it is the one case that no row describes.

@@ -1,6 +1,7 @@
 /*
- * Draws the number boxes. valueText maps a slider name and a 0..1 value to the shown string, and
- * textHeightShare picks the font size. rebuild caches the box and the bracket path on a size
+ * Draws the number boxes. The textStyles table has one row per slider name with the wording, the kind
+ * of figure and the font size; valueText builds the shown string from a row and a 0..1 value, and
+ * textHeightShare reads the size. rebuild caches the box and the bracket path on a size
  * change. drawRotarySlider fills the box, passes the text drawing to the NumberBoxText member with
  * valueText as the formatter, and then strokes the brackets. The "Smth" box instead gets only a
  * frame while under the mouse.
@@ -11,48 +12,78 @@
 #include "shared_dsp/ValueCurves.h"
 #include <cmath>
 
-juce::String QvTarvex_CLAF_NumbBoxSlider::valueText (const juce::String& name, double value)
+namespace
+{
+// The number that a box text shows between its prefix and its suffix.
+enum class BoxFigure { percent, paddedPercent, step, loopRate, lfoRate };
+
+struct BoxTextStyle
+{
+    const char* name;
+    const char* prefix;
+    BoxFigure figure;
+    const char* suffix;
+    float heightShare;
+};
+
+constexpr float defaultHeightShare = 0.65f;
+
+// Names match exactly. "Start " and "Size " carry a trailing space, and their texts show two spaces.
+// The LFO rate's figure brings its own "Hz", so its suffix is empty.
+constexpr BoxTextStyle textStyles[] = {
+    { "Start ", "Start  ", BoxFigure::step, "", defaultHeightShare },
+    { "Size ", "Size  ", BoxFigure::step, "", defaultHeightShare },
+    { "loopSpdHz", "", BoxFigure::loopRate, "Hz", defaultHeightShare },
+    { "LFO Rate", "", BoxFigure::lfoRate, "", 0.6f },
+    { "Smth", "Smth ", BoxFigure::percent, "%", 0.6f },
+    { "Percent", "", BoxFigure::percent, "%", defaultHeightShare },
+    { "Rnd Range", "", BoxFigure::percent, "%", 0.86f },
+    { "Dual Smth", "Smth : ", BoxFigure::paddedPercent, "%", defaultHeightShare },
+    { "Reso", "Reso : ", BoxFigure::paddedPercent, "", defaultHeightShare },
+    { "Drive", "Drive : ", BoxFigure::paddedPercent, "", defaultHeightShare },
+    { "Cutoff Smooth", "Cutoff Smooth  :  ", BoxFigure::paddedPercent, "%", defaultHeightShare },
+    { "Gain", "", BoxFigure::percent, "", defaultHeightShare },
+    { "Attack", "", BoxFigure::percent, "", defaultHeightShare },
+    { "Release", "", BoxFigure::percent, "", defaultHeightShare },
+    { "Swing", "Swg : ", BoxFigure::paddedPercent, "%", defaultHeightShare },
+};
+
+// Null for a name without a row.
+const BoxTextStyle* findTextStyle (const juce::String& name) noexcept
+{
+    for (const auto& style : textStyles)
+        if (name == style.name)
+            return &style;
+
+    return nullptr;
+}
+
+// The figure alone, without the row's prefix and suffix.
+juce::String figureText (BoxFigure figure, double value)
 {
     // The percentage is rounded down after a single-precision product, so 0.29 shows 29 and 0.999 never 100.
     const auto percent = (int) std::floor ((float) (value * 100.0));
-    const auto padded = QvValueText::threeDigits (percent);
 
-    // These names carry a trailing space and match only that exact text. The value maps onto 1 to
-    // 16: 0 gives 1, 0.5 gives 8 (8.5 truncated), and 1.0 gives 16.
-    if (name == "Start " || name == "Size ")
-        return name + " " + juce::String ((int) (value * 15.0 + 1.0));
+    // The value maps onto 1 to 16: 0 gives 1, 0.5 gives 8 (8.5 truncated), and 1.0 gives 16.
+    if (figure == BoxFigure::step)
+        return juce::String ((int) (value * 15.0 + 1.0));
 
     // Maps 0..1 onto 0.01..5.00 Hz and floors at hundredths. For example, 0.5 gives 2.505, then
     // 250.5 floored to 250, so 2.50 before formatting.
-    if (name == "loopSpdHz")
-        return juce::String (std::floor ((float) ((value * 4.99 + 0.01) * 100.0)) * 0.01) + "Hz";
+    if (figure == BoxFigure::loopRate)
+        return juce::String (std::floor ((float) ((value * 4.99 + 0.01) * 100.0)) * 0.01);
 
-    if (name == "LFO Rate")
+    if (figure == BoxFigure::lfoRate)
         return QvValueText::hertz (curveLogRange ((float) value, 0.01f, 20.0f));
 
-    if (name == "Smth")
-        return name + " " + juce::String (percent) + "%";
+    return figure == BoxFigure::paddedPercent ? QvValueText::threeDigits (percent) : juce::String (percent);
+}
+} // namespace
 
-    if (name == "Percent" || name == "Rnd Range")
-        return juce::String (percent) + "%";
-
-    if (name == "Dual Smth")
-        return "Smth : " + padded + "%";
-
-    if (name == "Reso")
-        return "Reso : " + padded;
-
-    if (name == "Drive")
-        return "Drive : " + padded;
-
-    if (name == "Cutoff Smooth")
-        return "Cutoff Smooth  :  " + padded + "%";
-
-    if (name == "Gain" || name == "Attack" || name == "Release")
-        return juce::String (percent);
-
-    if (name == "Swing")
-        return "Swg : " + padded + "%";
+juce::String QvTarvex_CLAF_NumbBoxSlider::valueText (const juce::String& name, double value)
+{
+    if (const auto* style = findTextStyle (name))
+        return style->prefix + figureText (style->figure, value) + style->suffix;
 
     // Any other name is shown as it stands, without its value.
     return name;
@@ -60,13 +91,8 @@
 
 float QvTarvex_CLAF_NumbBoxSlider::textHeightShare (const juce::String& name) noexcept
 {
-    if (name == "LFO Rate" || name == "Smth")
-        return 0.6f;
-
-    if (name == "Rnd Range")
-        return 0.86f;
-
-    return 0.65f;
+    const auto* style = findTextStyle (name);
+    return style != nullptr ? style->heightShare : defaultHeightShare;
 }
 
 void QvTarvex_CLAF_NumbBoxSlider::rebuild (int width, int height, const juce::Slider& slider)
